The start test is meant to check the dialog height for each settings case, but a wrong height in an earlier case goes unnoticed as long as the last full-height and last shortened cases are right. Every case's height should count, so that such a regression fails the test.

The loop stores each measured height in `fullHeight` or `shortHeight`, depending on `c.shortened`, and nothing looks at the values until `EXPECT_EQ(150, fullHeight - shortHeight)` after the loop. The assignment is unconditional, so a later case of the same kind overwrites the earlier one. The table ends with a shortened case, `Curpath=b c` with `BC=0`, and a full-height case, `Curpath=Gone` with `Wnd=0`. Only these two reach the final comparison, and the heights of the cases before them are measured and then lost.

Suppose the four cases, in table order, should give 350, 500, 350 and 500, but the second wrongly comes out at 350. At present `fullHeight` is first 350 and then 500, `shortHeight` ends at 350, the difference is 150 and the test passes. If the first case of each kind sets the height and later ones are compared with it, `fullHeight` stays at 350. The fourth case then fails with 350 against 500, and the final difference is 0 instead of 150. With the correct heights, both checks hold.

I keep the two variables and the final check on 150, and bind a reference to whichever variable belongs to the case. A hard-coded height per case would be more direct, but the absolute height probably depends on the font and window frame, which this test should not pin down. Collecting all heights for a second loop would also work, but comparing inside the loop lets the failure message carry `c.current`, as most of the other checks there do.

Zero can mark a height that is not yet set, because both variables start at 0 and a visible dialog is taller than that. The first case of a kind is trivially equal to itself, so if that one is wrong, the mismatch is reported at the second case of the kind. The message may therefore name the sound case, but the test still fails, and the final difference helps to show which kind is off. The comment after the loop has to change as well, since each variable now stands for all cases of its kind and not for the last one measured.

@@ -262,6 +262,8 @@
         {"[Param]\r\nCurpath=b c\r\nBC=0\r\n", "b c", nullptr, true, true},
         {"[Param]\r\nCurpath=Gone\r\nWnd=0\r\n", "Gone", nullptr, false, false},
     };
+    // There are two cases of each kind. The first one sets the height, which is 0 until then, and
+    // the second must show the same.
     int fullHeight = 0, shortHeight = 0;
     for (const Case& c : cases) {
         // The first case needs a start without any settings file.
@@ -282,12 +284,17 @@
         EXPECT_FALSE(IsWindowVisible(Item(1002)));
         RECT rect;
         GetWindowRect(m_dialog, &rect);
-        (c.shortened ? shortHeight : fullHeight) = rect.bottom - rect.top;
+        // Compared here and not just stored, so that a later case cannot cover up a wrong height
+        // of an earlier one.
+        int& height = c.shortened ? shortHeight : fullHeight;
+        if (height == 0)
+            height = rect.bottom - rect.top;
+        EXPECT_EQ(height, rect.bottom - rect.top) << c.current;
         PostMessageA(m_dialog, WM_COMMAND, IDCANCEL, 0);
         ExpectEnd();
     }
-    // Cases with Wnd=0 set fullHeight, those without it shortHeight. The fixed difference shows
-    // that the same strip is cut off.
+    // fullHeight stands for all cases with Wnd=0, shortHeight for all without it. The fixed
+    // difference shows that the same strip is cut off.
     EXPECT_EQ(150, fullHeight - shortHeight);
 }
 
